The libpci configuration read and write in PciHardware each carry their own copy of the same steps: checking whether libpci is still usable, making the guarded call, and choosing the error text. The text that names a function and offset in a message is also spelled out separately for gate refusals, libpci failures and ECAM failures. A correction to any of these is easily made in one copy and missed in another. Please have each rule stated once. Results, message texts, refusal counts and the order of checks must stay as they are.

ReadConfigLocked and WriteConfigLocked end in almost the same code. Each casts fn->device to a pci_dev, converts offset and width to int, and sets ok to 0. Each then tests m_libpci.Broken(), the result of m_libpci.Call and ok in a single condition. On failure, each builds a message that falls back to a default when m_libpci.Error() is empty. The real differences are pci_read_block against pci_write_block, the default "read failed" against "write failed", the name passed to Fail, and the value returned.

That condition is subtle enough that two copies are a liability. Once an error has jumped out of libpci, the library must not be called again until it is reopened, and a call can also return with ok at 0 and no message. The comment explaining this stands only on the read side, so someone changing the write has to know to look there. The phrase made of Location, " offset " and Hex(offset) is a smaller case of the same problem: it appears in the where lambda in Permit, in both libpci failure messages and in the failure message of EcamAccess.

I put the shared steps into a file-local function, TransferBlock, which takes the Libpci object, the device, the offset, the width, the buffer and a bWrite flag. A member function would need a declaration in the class header, and nothing here requires access to private state beyond m_libpci, which the callers can pass by reference. The flag follows EcamAccess, which already selects pwrite or pread with bWrite. A second local function, ConfigPlace, builds the text for function and offset.

TransferBlock returns a std::string that is empty on success and otherwise holds the reason. A bool would force both callers to query Error() and pick a default again, which is half of the duplication I want to remove. The empty string is an unambiguous success value, because every failure path returns either a non-empty Error() or one of the two fixed defaults. Fail stays with the callers, since the operation name and the return value belong to them: a failed read still gives WidthMask(width), and a failed write still gives kAllOnes.

Take a four-byte read of function 01:00.0 at offset 0x44 where pci_read_block returns 0 and libpci leaves no message. Today ok stays 0, the condition holds, and Fail receives "01:00.0 offset 0x44: read failed"; the caller gets 0xFFFFFFFF. With the new code, TransferBlock falls through to its last line and returns "read failed", ConfigPlace supplies "01:00.0 offset 0x44", and both the message and the result are identical. The matching write gives "01:00.0 offset 0x44: write failed" and all ones in both versions.

The order of the tests matters. The present condition stops at Broken() before it makes a call, so the positive form has to be !Broken(), then Call, then ok, joined with &&. That keeps a broken handle from being used and still reports whatever Error() holds. Call also requires that the code it runs owns no objects with destructors, because libpci's handler jumps out of it. The lambda therefore captures only references and plain values, and the returned strings are made after Call has finished.

I leave the transfer in EcamAccess alone apart from its place text. It uses pread and pwrite on a descriptor, treats a short count as a failure and takes its reason from errno, so forcing it through the same function would mix two error conventions. In Permit the where lambda stays a lambda, because it delays building the text until an access is refused; only its body changes. Nothing there touches the refusal count, which the existing tests compare with exact numbers.

No public signature changes, so callers need no adjustment. A test for this should pin the texts rather than the structure: a failing libpci read and a failing libpci write on a supported function, each checked for its place, its reason and its return value. A refused access and an ECAM access past the end of a short config file would cover the other two users of the place text. Byte and double-word widths are both worth including, since a failed byte read gives 0xFF while a failed byte write gives 0xFFFFFFFF.

@@ -53,6 +53,28 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The place of a configuration access as the messages name it: "01:00.0 offset 0x44".
+std::string ConfigPlace(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset) {
+    return Location(bus, device, function) + " offset " + Hex(offset);
+}
+
+// Moves width bytes between the buffer and configuration space through libpci. Returns an empty
+// text on success, else the reason for the failure, which is never empty.
+std::string TransferBlock(Libpci& libpci, pci_dev* dev, uint32_t offset, uint32_t width, uint8_t* bytes,
+                          bool bWrite) {
+    const int pos = static_cast<int>(offset), len = static_cast<int>(width);
+    int ok = 0;
+    // After an error that jumped out of libpci its state is unknown, so it is not called again
+    // until a new listing opens a fresh handle. The call can also return with ok at 0 and no
+    // message, which is why both results are tested and a default text exists.
+    if (!libpci.Broken() &&
+        libpci.Call([&] { ok = bWrite ? pci_write_block(dev, pos, bytes, len) : pci_read_block(dev, pos, bytes, len); }) &&
+        ok)
+        return {};
+    if (!libpci.Error().empty()) return libpci.Error();
+    return bWrite ? "write failed" : "read failed";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -254,7 +276,7 @@
 PciHardware::Listed* PciHardware::Permit(const char* what, uint32_t bus, uint32_t device, uint32_t function,
                                          uint32_t offset, bool bWrite) {
     // The text is only made for a refusal: a permitted access stays cheap.
-    auto where = [&] { return Location(bus, device, function) + " offset " + Hex(offset); };
+    auto where = [&] { return ConfigPlace(bus, device, function, offset); };
     if (bWrite && m_options.bReadOnly) {
         Refuse(what, "read-only mode, nothing is written (" + where() + ")");
         return nullptr;
@@ -309,15 +331,9 @@
     Listed* fn = Permit("PciHardware::PCI_Read", bus, device, function, offset, false);
     if (fn == nullptr) return WidthMask(width);
     uint8_t bytes[4] = {};
-    auto* dev = static_cast<pci_dev*>(fn->device);
-    const int pos = static_cast<int>(offset), len = static_cast<int>(width);
-    int ok = 0;
-    // After an error that jumped out of libpci its state is unknown, so it is not called again
-    // until a new listing opens a fresh handle. The call can also return with ok at 0 and no
-    // message, which is why both results are tested and a default text exists.
-    if (m_libpci.Broken() || !m_libpci.Call([&] { ok = pci_read_block(dev, pos, bytes, len); }) || !ok) {
-        Fail("PciHardware::PCI_Read", Location(bus, device, function) + " offset " + Hex(offset) + ": " +
-                                          (m_libpci.Error().empty() ? "read failed" : m_libpci.Error()));
+    const std::string error = TransferBlock(m_libpci, static_cast<pci_dev*>(fn->device), offset, width, bytes, false);
+    if (!error.empty()) {
+        Fail("PciHardware::PCI_Read", ConfigPlace(bus, device, function, offset) + ": " + error);
         return WidthMask(width);
     }
     return LoadLe(bytes, width);
@@ -336,12 +352,9 @@
     }
     uint8_t bytes[4];
     StoreLe(bytes, value, width);
-    auto* dev = static_cast<pci_dev*>(fn->device);
-    const int pos = static_cast<int>(offset), len = static_cast<int>(width);
-    int ok = 0;
-    if (m_libpci.Broken() || !m_libpci.Call([&] { ok = pci_write_block(dev, pos, bytes, len); }) || !ok) {
-        Fail("PciHardware::PCI_Write", Location(bus, device, function) + " offset " + Hex(offset) + ": " +
-                                           (m_libpci.Error().empty() ? "write failed" : m_libpci.Error()));
+    const std::string error = TransferBlock(m_libpci, static_cast<pci_dev*>(fn->device), offset, width, bytes, true);
+    if (!error.empty()) {
+        Fail("PciHardware::PCI_Write", ConfigPlace(bus, device, function, offset) + ": " + error);
         return kAllOnes;
     }
     return 0;
@@ -492,7 +505,7 @@
     // A short count is a failure too: the file can end before 4096 bytes, for instance for a
     // function without extended configuration space.
     if (done != static_cast<ssize_t>(width)) {
-        Fail(what, Location(bus, device, function) + " offset " + Hex(offset) + ": " +
+        Fail(what, ConfigPlace(bus, device, function, offset) + ": " +
                        (done < 0 ? std::strerror(errno) : "the kernel serves no such bytes of this function"));
         return ERR_IO;
     }
